The step indicator of a quantity work order fills the circle of the current step, but it draws the steps already completed exactly like those still ahead. Someone on "Items Details" gets no sign that "WO Type" is finished. Screen readers get no text from the indicator either, because its step names are only painted.

Completed steps should carry a tick, while the current step stays the one filled circle. Assistive tools should be told the position, such as "Step 2 of 3: Items Details", and which steps are done or still to do. A value that matches no step should still mark nothing.

WoStepIndicator::paintEvent picks the brush of each circle with a single comparison, i == m_current. The current step gets Role::Primary and every other step gets Role::Surface. The label follows the same test, bold for the current step and normal for the rest. So the painting knows two states, current and not current, although a sequence of steps has three: done, current and ahead.

Take current equal to 1. Today circle 0 and circle 2 both come out as a Primary outline around a Surface fill, with a label of normal weight below. The user has to work out from the left-to-right order that "WO Type" is behind and "Review" is ahead. With current equal to 2, the two finished steps look just as untouched as "Items Details" and "Review" do when the order is at its first step.

The second gap concerns assistive tools. The constructor sets an object name and a minimum height of 64, and no accessible name or description. The step names exist only as an array local to paintEvent, where they go to drawText. A screen reader cannot read painted text, so the widget is probably passed over or announced without any content. That is the same lack of progress information, in a different channel, so I want to solve both from one definition of "done".

For the visual part I consider filling the finished circles with Primary as well, and reject it. The class is documented as filling the current circle black, and with two or three filled circles only the bold label would tell which one is current. A tick on the unfilled circle adds the third state and leaves the meaning of the fill alone. Greying the steps ahead is another possibility, but it would change how the first step's screen looks for little gain.

The tick is a short QPainterPath around the circle's centre, drawn in Primary with a pen of 1.5, the same width as the circle's outline. For a centre at (100, 50) it runs from (95, 51.5) down to (98.5, 55) and up to (105.5, 47). I place it slightly low so that the stroke passes below the centre and the middle of the circle keeps the Surface colour. That way a filled middle still identifies the current step by itself.

Painter state needs some care here. The circle has just been drawn with a brush set, and drawPath would use that brush to fill the area enclosed by the open path. The helper therefore sets Qt::NoBrush before it draws. Nothing later suffers from this: the pen is set to Ink straight after the tick for the label, and the next turn of the loop sets its own brush before drawing its circle.

The rule for "done" is not simply step < current. The comment above the constructor promises that a value other than 0 to 2 marks no step. With a bare comparison, a current of 3 would put a tick on all three circles, which today show no mark at all. So I first check that current names a step, and only then compare. A current of -1 is covered by the same check, and in both cases the painting stays as it is now.

For the spoken part I use the accessible name for the position and the accessible description for the rest. With current equal to 1, the name becomes "Step 2 of 3: Items Details" and the description "Done: WO Type. Still to do: Review." Before, the constructor sets neither. Keeping the position in the name makes the essential fact the first thing announced, and a user who wants the whole sequence finds it in the description.

The two ends of the sequence need their own check. At 0 nothing is done, so the description is only "Still to do: Items Details, Review." At 2 nothing is ahead, so it is "Done: WO Type, Items Details." Each part is built only when its list has an entry, which avoids an empty "Done: ." sentence. For a value that names no step, both texts are empty, so the indicator claims no position that it does not have.

Setting these texts in the constructor is sufficient. The class offers current() to read the step and no setter, so the step cannot change during the widget's lifetime and no accessibility update has to be sent. A screen that wants its own wording can still call setAccessibleName afterwards, because the constructor runs first.

The step names now have two users, so they move out of paintEvent into a file-local array, and the loop takes its bound from that array's size. I leave the test i < 2 for the connecting line as it is, since the layout is drawn for three steps and this change adds none. The painted captions keep the same strings in the same order. The helpers sit in an unnamed namespace, so the class declaration needs no new member. QPainterPath is already available, and only QStringList and the header for std::size are added.

A test should construct the indicator with 0, 1 and 2 and compare the accessible name and description with the exact texts above. It should also use -1 and 3 and expect both to be empty. For the painting, it can grab the widget and check that at current 1 the first circle contains Primary pixels inside its rim, that the inside of the third circle contains none, and that only the second circle is filled at its centre. The same grab with 3 should show three empty circles, which guards the range check.

@@ -21,11 +21,71 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStringList>
 #include <QUrl>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcWorkOrders, "orvane.workorders")
 
 namespace orvane::workorders {
+
+namespace {
+
+// The steps of a quantity order, in the order they are taken; painted and spoken alike.
+const char *const kStepNames[] = {"WO Type", "Items Details", "Review"};
+constexpr int kStepCount = int(std::size(kStepNames));
+
+QString stepName(int step) { return QString::fromLatin1(kStepNames[step]); }
+
+bool isStep(int step) { return step >= 0 && step < kStepCount; }
+
+// A step is done once the order stands on a later one. When `current` names no step, none is done.
+bool isStepDone(int step, int current) { return isStep(current) && step < current; }
+
+// "Step 2 of 3: Items Details"; empty when `current` names no step.
+QString stepPositionText(int current)
+{
+    if (!isStep(current))
+        return {};
+    return QStringLiteral("Step %1 of %2: %3").arg(current + 1).arg(kStepCount).arg(stepName(current));
+}
+
+// "Done: WO Type. Still to do: Review."; a part without steps is left out, and the text is empty
+// when `current` names no step.
+QString stepOverviewText(int current)
+{
+    if (!isStep(current))
+        return {};
+    QStringList done;
+    QStringList ahead;
+    for (int i = 0; i < kStepCount; ++i) {
+        if (isStepDone(i, current))
+            done.append(stepName(i));
+        else if (i > current)
+            ahead.append(stepName(i));
+    }
+    QStringList parts;
+    if (!done.isEmpty())
+        parts.append(QStringLiteral("Done: %1.").arg(done.join(QStringLiteral(", "))));
+    if (!ahead.isEmpty())
+        parts.append(QStringLiteral("Still to do: %1.").arg(ahead.join(QStringLiteral(", "))));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The mark of a done step, inside the circle around `c`. It sits slightly low, so that the stroke
+// passes below the centre and a filled centre remains the sign of the current step.
+void drawTick(QPainter &p, const QPointF &c)
+{
+    QPainterPath tick(QPointF(c.x() - 5, c.y() + 1.5));
+    tick.lineTo(c.x() - 1.5, c.y() + 5);
+    tick.lineTo(c.x() + 5.5, c.y() - 3);
+    p.setPen(QPen(ui::Theme::color(ui::Role::Primary), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // With a brush set, the open path would be filled as well.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tick);
+}
+
+} // namespace
 
 QLabel *woHeading(const QString &text, int size, QWidget *parent)
 {
@@ -196,17 +256,20 @@
                                      .whenDisabled(ui::Role::WorkOrderBarDisabled, ui::Role::OnActionDisabled));
 }
 
-// `current` counts from 0, so 0 is "WO Type" and 2 is "Review"; with another value no step is
-// marked.
+// `current` counts from 0, so 0 is "WO Type" and 2 is "Review"; the steps before it are ticked as
+// done. With another value no step is marked and no position is announced.
 WoStepIndicator::WoStepIndicator(int current, QWidget *parent) : QWidget(parent), m_current(current)
 {
     setObjectName(QStringLiteral("woSteps"));
     setMinimumHeight(64);
+    // The steps are only painted, so assistive tools get them as text. The step never changes
+    // after construction, so setting the text once is enough.
+    setAccessibleName(stepPositionText(current));
+    setAccessibleDescription(stepOverviewText(current));
 }
 
 void WoStepIndicator::paintEvent(QPaintEvent *)
 {
-    static const char *const names[] = {"WO Type", "Items Details", "Review"};
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const int w = qMin(width(), 560);
@@ -220,7 +283,7 @@
     QFont f(ui::appFontFamily());
     f.setPixelSize(13);
     p.setFont(f);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStepCount; ++i) {
         const QPointF c(left + 50 + gap * i, cy);
         if (i < 2) {
             p.setPen(QPen(ui::Theme::color(ui::Role::Primary), 1.5));
@@ -231,6 +294,8 @@
         p.setPen(QPen(ui::Theme::color(ui::Role::Primary), 1.5));
         p.setBrush(ui::Theme::color(i == m_current ? ui::Role::Primary : ui::Role::Surface));
         p.drawEllipse(c, r, r);
+        if (isStepDone(i, m_current))
+            drawTick(p, c);
         p.setPen(ui::Theme::color(ui::Role::Ink));
         const QRectF label(c.x() - 60, cy + r + 6, 120, 20);
         // A fresh copy for each label, so the bold of the current step does not carry over to the
@@ -238,7 +303,7 @@
         QFont lf = f;
         lf.setWeight(i == m_current ? QFont::Bold : QFont::Normal);
         p.setFont(lf);
-        p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, QString::fromLatin1(names[i]));
+        p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, stepName(i));
     }
 }
 
